The feed engine's support code for tests repeats itself. The name of the program folder variable, the path of the calibration store and the step that delivers bytes and lets a poll period pass are each written out more than once. The function that makes the run folder also carries the whole sweep of dead runs, and the packet sealing loop moves its own index from inside a nested loop. Please simplify this so that each of these rules is stated once and can be read alone. Behaviour must stay the same: same folders, same environment handling, same sealed bytes, same piece sizes and timing.

This code supports feeds that run bytes through a protocol engine many thousand times, so its results have to be repeatable and its rules easy to check. The logic is sound today. The trouble is that several small rules are spelled out in more than one place, and two longer pieces of logic sit inside functions whose main job is something else. I want to fix that without changing any result.

The clearest repetition is in `CFeedFolderScope`. The literal `"CORVANTA_HOME"` appears in the `getenv` and `setenv` calls of the constructor and again in both branches of the destructor. A typing mistake in one of them would still compile, and the scope would then save one variable and restore another. The constructor and the destructor also do the same kind of work: they put the variable into a wanted state, where one possible state is that it is not set at all.

That state is what `std::optional<std::string>` expresses, and `Old` already has that type. So I introduce `SetHomeVariable`, which takes such an optional, sets the variable when there is a value and unsets it when there is none. The constructor passes `FeedFolder().string()` and the destructor passes `Old`. The name of the variable becomes the constant `HOME_VARIABLE`, which the `getenv` call uses as well.

One edge case here deserves care. A variable that exists but is empty is different from a variable that does not exist. With `CORVANTA_HOME` set to an empty string, `getenv` returns a pointer to an empty string, so `Old` holds a value and the present destructor sets the variable back to empty. `SetHomeVariable` tests whether the optional holds a value, not whether the text is empty, so it does the same. If the variable was absent, `Old` stays empty and the variable is unset again, as now.

The second repetition is the path `FeedFolder() / CSensorCalibration::FILE_NAME`. `ClearRunLeftovers` builds it to find the store it puts back, and the engine's constructor builds it again to read the bytes it will later treat as pristine. These two must name the same file, or the clean-up would restore something other than what was recorded. A small `CalibrationPath` function ties them together. I prefer a function to a static path, because it adds no further object whose lifetime has to be considered at exit.

The code that makes the run folder is harder to read than its job requires. Between the choice of `base` and the making of the folder it walks the directory, compares a prefix, parses a process id and asks with `kill` whether that process still exists. I move this walk into `RemoveEndedRuns`, with its conditions unchanged: the name must start with the prefix, the id must be positive, and `kill` must fail with `ESRCH`. A process that exists but belongs to another user makes `kill` fail with a different error, so its folder stays where it is.

`RemoveEndedRuns` takes `base` as a parameter on purpose. It runs while the static `folder` is still being initialised, so a call to `FeedFolder()` from inside it would re-enter that initialisation. Passing the base avoids this, and it also makes clear which directory is searched. The choice between `/dev/shm` and the temporary directory is only a few lines long, so I leave it in place.

The prefix `"corvanta-feed-"` is then needed by the sweep and by the naming of the new folder, so it becomes `RUN_FOLDER_PREFIX`. I make it a `constexpr const char*` and not a global `std::string`. The run folder is made on first use, which may happen while static objects elsewhere are still being constructed, and a constant of this form needs no construction at run time. Adding it to the result of `std::to_string` gives the same folder name as before.

The sealing loop has a different problem. For each position it tries every form, and the failure cases are folded into one negated condition that ends in `continue`. On success it sets `i` to the last byte of the packet and breaks, relying on the outer `++i` to step past it. To see that a sealed packet is skipped whole, a reader has to combine the assignment, the `break` and the increment. I split this into `SealPacketOfAnyForm`, which returns the number of bytes the packet takes including its header, or 0 when no form fits, and a loop that advances by that number or by 1.

Take one form with header 0xEB 0x93, `Length` 4 and `Preset` 0, and the bytes EB 93 01 02 03 00 10. At position 0 the present loop finds `start` equal to 2, has the packet sealed so that its last byte becomes 06, sets `i` to 5 and goes on at 6. The new helper seals the same four bytes and returns 2 plus 4, so the loop also goes on at 6. There the single byte 10 is too short for the header, the helper returns 0, and the loop ends at 7.

If the bytes are just EB 93 01, the header matches but the packet does not fit. `SealPacketAt` is declared to return false when the bytes end before the packet does, so the present loop tries the next form and then moves to position 1. The new helper returns 0 and the loop moves to position 1 too. The header bound is now written as `f.Header.size() <= bytes.size() - at`, which is the negation of the present `start > bytes.size()`. It cannot wrap, because the loop calls the helper only while `i` is below `bytes.size()`. I considered `std::find_if` over the forms, but its predicate would have to modify the bytes, which is a poor fit for a search.

`ReceiveInPieces` injects a piece and advances the clock by 20 itself. `Receive` is declared to do exactly that job: the bytes arrive at once and one poll period passes. Calling `Receive` for each piece leaves the period in one place. The piece can be built from `bytes.data()`, which takes unsigned offsets directly, so both `std::ptrdiff_t` casts become unnecessary. Advancing `at` after the clock and not before it makes no difference, because `at` is a local variable that no timer handler can reach.

The sizes of the pieces do not change, because their calculation is untouched. For 200 bytes of 0x10 and a `smallest` of 1, the sizes are 17, 54, 91 and 31, and the fifth piece is cut to the remaining 7. That makes five deliveries and 100 ms of virtual time under the present lines and under the new ones. This matters because the fuzz targets and the seeded random streams go through this code, and a different split would change what a stored input exercises.

None of the signatures used by the feeds change, and the new functions stay in the unnamed namespace. If I were to pin this down with tests, I would check a sealed packet followed directly by another one, a header whose packet is cut off, and two forms where only the second one fits. For `CFeedFolderScope` I would check that the variable comes back as absent, as empty and as a normal path. Comparing the number of injected pieces and the elapsed virtual time for one fixed input would cover the delivery.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The variable that names the program folder.
+constexpr const char* HOME_VARIABLE = "CORVANTA_HOME";
+// The folder of a run is named by this and the run's process id.
+constexpr const char* RUN_FOLDER_PREFIX = "corvanta-feed-";
+
+// The variable set to folder, or taken out of the environment when there is none.
+void SetHomeVariable(const std::optional<std::string>& folder)
+{
+    if (folder)
+        ::setenv(HOME_VARIABLE, folder->c_str(), 1);
+    else
+        ::unsetenv(HOME_VARIABLE);
+}
+
+// Takes away the folders in base of runs that ended without their exit handler (a crash
+// the fuzzer reported, a killed run).
+void RemoveEndedRuns(const std::filesystem::path& base)
+{
+    const std::string prefix = RUN_FOLDER_PREFIX;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
+// Seals the packet of the first form that fits at `at` (a place within the bytes). Returns
+// the bytes the packet takes, header included; 0 when no form fits there.
+std::size_t SealPacketOfAnyForm(std::vector<BYTE>& bytes, std::size_t at, const std::vector<FeedPacketForm>& forms)
+{
+    for (const FeedPacketForm& f : forms) {
+        if (f.Header.size() <= bytes.size() - at &&
+            std::equal(f.Header.begin(), f.Header.end(), bytes.data() + at) &&
+            SealPacketAt(bytes, at + f.Header.size(), f.Length, f.Preset))
+            return f.Header.size() + f.Length;
+    }
+    return 0;
+}
+
+// The calibration store in the program folder of the feeds.
+std::filesystem::path CalibrationPath()
+{
+    return FeedFolder() / CSensorCalibration::FILE_NAME;
+}
+
 std::optional<std::vector<BYTE>>& PristineCalibration()
 {
     static std::optional<std::vector<BYTE>> bytes;
@@ -27,7 +76,7 @@
 // added records to it (nothing a line can send changes a record in place).
 void ClearRunLeftovers()
 {
-    const std::filesystem::path calibration = FeedFolder() / CSensorCalibration::FILE_NAME;
+    const std::filesystem::path calibration = CalibrationPath();
     std::error_code ec;
     const std::optional<std::vector<BYTE>>& pristine = PristineCalibration();
     if (!pristine) {
@@ -62,18 +111,8 @@
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
             base = std::filesystem::temp_directory_path();
-        // Folders of runs that ended without their exit handler (a crash the fuzzer
-        // reported, a killed run) go first.
-        const std::string prefix = "corvanta-feed-";
-        for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0)
-                continue;
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                std::filesystem::remove_all(entry.path(), ec);
-        }
-        std::filesystem::path made = base / (prefix + std::to_string(::getpid()));
+        RemoveEndedRuns(base);
+        std::filesystem::path made = base / (RUN_FOLDER_PREFIX + std::to_string(::getpid()));
         std::filesystem::create_directories(made, ec);
         return made;
     }();
@@ -99,32 +138,20 @@
 
 void SealPackets(std::vector<BYTE>& bytes, const std::vector<FeedPacketForm>& forms, std::size_t from)
 {
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        for (const FeedPacketForm& f : forms) {
-            const std::size_t start = i + f.Header.size();
-            if (start > bytes.size() ||
-                !std::equal(f.Header.begin(), f.Header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i)) ||
-                !SealPacketAt(bytes, start, f.Length, f.Preset))
-                continue;
-            i = start + f.Length - 1;
-            break;
-        }
-    }
+    for (std::size_t i = from; i < bytes.size();)
+        i += std::max<std::size_t>(SealPacketOfAnyForm(bytes, i, forms), 1);
 }
 
 CFeedFolderScope::CFeedFolderScope()
 {
-    if (const char* old = std::getenv("CORVANTA_HOME"))
+    if (const char* old = std::getenv(HOME_VARIABLE))
         Old = old;
-    ::setenv("CORVANTA_HOME", FeedFolder().c_str(), 1);
+    SetHomeVariable(FeedFolder().string());
 }
 
 CFeedFolderScope::~CFeedFolderScope()
 {
-    if (Old)
-        ::setenv("CORVANTA_HOME", Old->c_str(), 1);
-    else
-        ::unsetenv("CORVANTA_HOME");
+    SetHomeVariable(Old);
 }
 
 CFeedEngine::CFeedEngine() : Settings(FeedSettings())
@@ -135,7 +162,7 @@
     ClearRunLeftovers();
     Engine = std::make_unique<CTarsenix>();
     if (!PristineCalibration())
-        PristineCalibration() = ReadWholeFile(FeedFolder() / CSensorCalibration::FILE_NAME);
+        PristineCalibration() = ReadWholeFile(CalibrationPath());
     Engine->SetSettings(&Settings);
     Engine->SetNotifyWnd(&View);
 }
@@ -164,10 +191,8 @@
         // pieces of one size.
         const std::size_t size = smallest + (bytes[at] + 37 * piece) % 97;
         const std::size_t take = std::min(size, bytes.size() - at);
-        Serial.Inject(Com, std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + take)));
+        Receive(std::vector<BYTE>(bytes.data() + at, bytes.data() + at + take));
         at += take;
-        Clock.Advance(20);
     }
 }
 
